The item tests leave several behaviours that editing and undo depend on unchecked. No test clones a line or a rectangle, and no test compares a clone's whole field table with the original. Vertical texts, the limit on a line width read from the editor's field, and the exchange of pictures with an undo step have no cases either, so a regression there goes unnoticed. Please cover these: clones of text, line, rectangle and picture items, the block and anchor of a vertical text, the line width range, and both ways of exchanging a picture. Existing checks stay as they are.

The suite is about how card items behave when they are edited, and four parts of that behaviour have no case. They are the clone of each kind, vertical text, the width a line takes from the editor's field, and the exchange of a picture with an undo step. All four are promised in the item headers. The program itself needs no change, so the work is to turn those promises into checks that pass today and fail when somebody breaks them.

Clones come first, because the comment above the last test already states the rule: clones are deep and keep every field. That sentence is broader than a check on a few chosen members can prove. A field that is later added to an item and forgotten in a hand-written copy constructor would slip through. `ObjItemBitmap` declares exactly such a constructor, since its screen cache must not be copied, so the risk is real for pictures.

The item tables give a good way to prove the rule. `fields()` returns the stored fields of a kind, and each `ItemField` has a `get` and a `load`. `load` promises exactly the stored value, with nothing measured, clamped or moved. I can therefore load a value into each field, clone the item, and compare `get` on the copy with `get` on the original. A field that joins a table later is covered without anyone touching the test.

The alternative is a tuple of named members for each kind, in the manner of the existing checks. It reads well for a single item, but it needs four nearly identical blocks and has to be extended by hand for each new field. `FieldValue` is a variant whose alternatives all have `operator==`, so two field values compare directly, and the field's name in the failure message says which one is wrong.

The values must not be defaults, otherwise a copy that loses a field could still compare equal. `distinctValue` builds one from the field's `FieldType` and a running number. The counter starts at 100 and is incremented before use, so the first field gets 101 and the second 102. If a clone swapped the first two fields, it would return 102 where 101 is expected. A text gets its number as digits, a font gets it as its height, and a picture gets it as its width in pixels.

One detail needs care with pictures. Loading a picture also takes `dibWidth` and `dibHeight` from its header, and the entries after it may overwrite them. A list of expected values collected up front could therefore go stale, depending on the table's order. I check each value straight after its own `load`, and I compare the clone with what the original holds at the end. Both comparisons are right whatever the order of the table is.

A clone is also a new item. The copy constructor of `ObjItem` leaves out `storedClass`, the older class name that an item was read as. Setting it to "ObjItem0Text" before cloning and expecting it to be empty on the copy pins that down. The kind and the class name are compared too, because a kind that forgot to override `Clone` would return something else. `ASSERT_NE` guards the pointer, since `Clone` may return nothing when a copy cannot be made.

The fixture already holds `card` and `at72`, which are what the constructors of the four kinds need, so the list of one item per kind belongs there. `oneOfEachKind` returns owning pointers, and the loop sees each item only through `ObjItem`. This is how generic code would treat items, and it makes the virtual calls part of what is tested. The list needs `<memory>` and `<vector>`, and the fixed-width integers need `<cstdint>`.

The case just before the line tests ends by setting `align` to 7 and expecting the block to start at 1101, the anchor itself. That is a horizontal text. For a vertical text the header says that `x` is the right edge whatever the alignment. With `x` at 1000 and `cx` at 101, the block must run from 899 to 1000 for all three alignments. A centred horizontal rule applied by mistake would put the left edge near 950, and the new check would catch it.

I change the alignment through `SetAlign`, which promises to keep the block where it is. For a vertical text this means that `x` does not move, so the anchor and the bounds are checked together. I place the item after `SetFont`, because I do not want to assert whether a font change moves the anchor. When the font is turned back to horizontal, the same placement with left alignment must give 1000 to 1101, which shows that the rule follows the font and not some leftover state.

Measured sizes depend on the fonts of the machine, so I compare them only with each other. A second column of the same character must make the block wider and leave its height alone, because the height is that of the longest column. Two characters in one column must make it taller. Exact pixel numbers would tie the test to one font.

For line widths the header of `fieldWidth` gives two rules. A number past `kMaxWidth` becomes the maximum, and a number that is negative as a signed 32-bit value becomes 0. So 500 stays 500 and 501 becomes 500, while `INT_MAX` still gives 500 and the next number gives 0. An implementation that only takes the minimum would return 500 for 4294967295, where 0 is wanted. Today none of these inputs is evaluated in this suite. I leave out numbers beyond 32 bits, since the two rules do not clearly say which of them wins there.

The picture cases nearby go through the constructor and `ReplacePicture`, neither of which hands the old picture back. `exchangePicture` does, and an undo step relies on it. The test starts with a 10 by 40 picture in a 400 by 400 box and holds a 40 by 10 one. After one exchange the item must have the wide picture with size 40 by 10, the holder must have the tall one, and the box must be unchanged. A second exchange must restore the start completely, which is what undo followed by redo amounts to.

`exchangePictureFitted` differs only in the box. The wide picture in the same square box is 400 wide and 100 high, centred, so the bounds become 0, 150, 400, 250. I chose these sizes because they divide evenly and no rounding rule is involved. I do not exchange back from there, since fitting the tall picture into a box 100 high gives a width of 25 and a centre on a half unit. I also leave the decoded pixels in the holder alone, because they are only present after drawing.

@@ -13,6 +13,9 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using platform::Rect;
 using namespace Qt::StringLiterals;
@@ -23,6 +26,17 @@
 protected:
     const ViewScale at72 = ViewScale::at(72);
     const Rect card{0, 0, 2580, 1560};
+
+    // One new item of each kind.
+    std::vector<std::unique_ptr<ObjItem>> oneOfEachKind() const
+    {
+        std::vector<std::unique_ptr<ObjItem>> items;
+        items.push_back(std::make_unique<ObjItemText>(card));
+        items.push_back(std::make_unique<ObjItemLine>(card, at72));
+        items.push_back(std::make_unique<ObjItemRect>(card, at72));
+        items.push_back(std::make_unique<ObjItemBitmap>(card, testPicture(40, 20)));
+        return items;
+    }
 };
 
 QPoint handle(const ObjItem& item, int i)
@@ -30,6 +44,27 @@
     QPoint p;
     EXPECT_TRUE(item.GetHandle(i, p));
     return p;
+}
+
+// A value of the field type that differs for every n.
+FieldValue distinctValue(FieldType type, int n)
+{
+    switch (type) {
+    case FieldType::Int:
+        return n;
+    case FieldType::Color:
+        return std::uint32_t(n);
+    case FieldType::Text:
+        return CardText(QByteArray::number(n));
+    case FieldType::Font: {
+        platform::LogFont font;
+        font.height = n;
+        return font;
+    }
+    case FieldType::Picture:
+        return testPicture(n, 2);
+    }
+    return n;
 }
 
 TEST_F(ItemsTest, NewItemsTakeTheirDefaultsAndAreCentred)
@@ -87,6 +122,31 @@
     }
     text.align = 7;
     EXPECT_EQ(text.GetBounds().left, 1101);
+}
+
+TEST_F(ItemsTest, VerticalTextsHangFromTheirRightEdgeWhateverTheAlignment)
+{
+    ObjItemText text(card);
+    text.SetFont(platform::vertical::withVertical(text.GetFont(), true));
+    EXPECT_TRUE(text.isVertical());
+    // Each line is a column: a second one widens the block, a longer one makes it taller.
+    text.SetText(u"野"_s);
+    const QSize one(text.cx, text.cy);
+    text.SetText(u"野\r\n野"_s);
+    EXPECT_GT(text.cx, one.width());
+    EXPECT_EQ(text.cy, one.height());
+    text.SetText(u"野野"_s);
+    EXPECT_GT(text.cy, one.height());
+
+    place(text, 1000, 200, 101, 300);
+    for (const int align : {ObjItemText::AlignCenter, ObjItemText::AlignRight, ObjItemText::AlignLeft}) {
+        text.SetAlign(align);
+        EXPECT_EQ(std::pair(text.x, text.GetBounds()), std::pair(1000, Rect{899, 200, 1000, 500})) << align;
+    }
+    // Horizontal again, the anchor is the left edge.
+    text.SetFont(platform::vertical::withVertical(text.GetFont(), false));
+    place(text, 1000, 200, 101, 300);
+    EXPECT_EQ(std::pair(text.isVertical(), text.GetBounds()), std::pair(false, Rect{1000, 200, 1101, 500}));
 }
 
 TEST_F(ItemsTest, LineHandlesNeverLeaveAZeroLengthAndHitsHaveTheToleranceAndItsAsymmetry)
@@ -116,6 +176,15 @@
     EXPECT_TRUE(ObjItemLine::HitSegment({-1, -1}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, 20));
 }
 
+TEST_F(ItemsTest, LineWidthsFromTheFieldAreHeldToTheirRange)
+{
+    const std::pair<std::uint64_t, int> widths[] = {
+        {0, 0}, {1, 1}, {500, 500}, {501, 500}, {INT_MAX, 500},
+        {std::uint64_t(INT_MAX) + 1, 0}, {4294967295u, 0}}; // negative as signed 32-bit numbers
+    for (const auto& [value, width] : widths)
+        EXPECT_EQ(ObjItemLine::fieldWidth(value), width) << value;
+}
+
 TEST_F(ItemsTest, RectangleHandlesKeepTheOppositeCornerAndAMinimumOfOneUnit)
 {
     ObjItemRect rect;
@@ -156,6 +225,48 @@
     EXPECT_EQ(std::pair(ObjItemBitmap(card, platform::Dib(bytes)).dibHeight, item.dibHeight), std::pair(INT_MAX, INT_MAX));
 }
 
+// As an undo step uses them: each exchange gives the item's own picture back.
+TEST_F(ItemsTest, ExchangedPicturesGoBackAndForthWithTheirSizes)
+{
+    const platform::Dib tall = testPicture(10, 40);
+    const platform::Dib wide = testPicture(40, 10);
+    const Rect box{0, 0, 400, 400};
+    ObjItemBitmap item(card, tall);
+    place(item, 0, 0, 400, 400);
+    ObjItemBitmap::HeldPicture held;
+    held.dib = wide;
+    const auto state = [&] {
+        return std::tuple(item.picture(), held.dib, item.dibWidth, item.dibHeight, item.GetBounds());
+    };
+    item.exchangePicture(held); // the box stays
+    EXPECT_EQ(state(), std::tuple(wide, tall, 40, 10, box));
+    item.exchangePicture(held);
+    EXPECT_EQ(state(), std::tuple(tall, wide, 10, 40, box));
+    item.exchangePictureFitted(held); // fitted and centred in the old box
+    EXPECT_EQ(state(), std::tuple(wide, tall, 40, 10, Rect{0, 150, 400, 250}));
+}
+
+TEST_F(ItemsTest, ClonesOfEveryKindAreNewItemsThatKeepEveryStoredField)
+{
+    for (const auto& item : oneOfEachKind()) {
+        SCOPED_TRACE(item->className());
+        int n = 100;
+        for (const ItemField& field : item->fields()) {
+            const FieldValue value = distinctValue(field.type, ++n);
+            field.load(*item, value);
+            EXPECT_TRUE(field.get(*item) == value) << field.name;
+        }
+        item->storedClass = QByteArray("ObjItem0Text"); // a copy was not read as an older class
+        const auto copy = item->Clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::pair(copy->kind, std::string(copy->className())),
+                  std::pair(item->kind, std::string(item->className())));
+        EXPECT_TRUE(copy->storedClass.isEmpty());
+        for (const ItemField& field : item->fields())
+            EXPECT_TRUE(field.get(*copy) == field.get(*item)) << field.name;
+    }
+}
+
 // Clones are deep and keep every field. A field set follows the item's rules; one
 // loaded keeps the stored value.
 TEST_F(ItemsTest, ClonesAndLoadedFieldsKeepTheStoredValuesAndSetFieldsFollowTheItemsRules)
